The text dialog has no quick way to bring an element back to the font the editor is configured with. Whoever wants that has to remember the configured font, size and colour and set the three controls by hand, which is slow and easily leaves slides looking uneven. The text format group should offer one action that puts the editor's configured font, size and colour into those controls and then runs the usual preview step. It should tell the user which font and size it will apply, leave the style boxes alone, and be unavailable without editor settings.

The group " Textformat: " holds a font list, a size field, a colour box and four style boxes, and each of them is connected to Vorschau separately. Nothing in the group refers to the format the editor is configured with. The editor settings do know one: TEditorEinstell has Fontname, Textgroesse and Textfarbe, which start as "Arial", 20 and 8388608. A user who wants an element to match that format has to know these three values and enter them one after the other.

I add a push button below the style row, labelled "Standardformat". A click puts the configured font name, size and colour into the three existing controls and then calls Vorschau once. Going through the controls matters more than saving a few lines. If the button wrote to the node directly, the element would change even when automatic preview is off, and the controls would no longer show what the element holds. Filling the controls leaves the decision about when to write with Vorschau and OK.

One call to Vorschau at the end should be enough. TBoundsFeld reports only arrow steps and the Enter key, so setValue on the size field does not raise Gemeldet, and the font list is connected through activated, which QComboBox raises only for a choice by the user. I infer from its name that FarbeGewaehlt behaves the same way; that still has to be checked. If it did fire from setSelected, the effect would be one additional preview, at a point where font and size are already set.

The size needs care. The field is created with the limits 6 and 256, and setEditText clamps the node's size with the same two literals, while a comment warns that both places must stay equal. The configured size comes from the settings and may lie outside that range, so it needs the same clamp. A third copy of the numbers would make that warning worse, so I give the limits names and put the clamp into a small helper, FeldGroesse. The field, setEditText and the button then share them, and the warning comment can go.

For loading a node this changes nothing. A font of size 4 gives qBound(6, 4, 256), which is 6, and FeldGroesse(4) is also 6. A font of size 300 gives 256 both ways. For the button, a configured size of 20 arrives in the field as 20, and a configured size of 300 arrives as 256, which is also the number the tooltip shows.

Take an element shown with size 12 and the settings at their defaults. Today the user picks Arial in the list, types 20 and confirms it, and looks for the colour 8388608 in the box, with a preview step after each change. With the button, one click sets the list to Arial, the field to 20 and the colour box to 8388608, and Vorschau runs once. The existing rule about the remembered size still holds: if the configured size equals the size shown at loading, the node keeps its own height, as the comment in setEditText describes.

An empty font name in the settings is a special case. setSchriftname selects no entry for an empty name, so the list would lose its selection although nothing better is known. The click therefore leaves the font list alone in that case and still applies size and colour. The tooltip follows the same rule and names just the size when there is no font name.

Einstell can be null, since it is unset before the main window is made and after it is gone, and the tests may well build the dialog without it. A small helper, EditorEinstell, returns the editor settings or null. Without settings the button is disabled, and the click handler asks again before it reads anything. The style boxes stay as they are, because the settings hold no style, and clearing bold or italic would discard a choice that the configured format says nothing about.

There is also a detail of QDialog to respect. A push button inside a dialog is an autoDefault button unless told otherwise, so it could become the one that Enter triggers. Since Enter is how the number fields report a value, an accidental reset of the format would be an unpleasant surprise. I switch autoDefault off for this button. It is created after the style boxes, so it also follows them in the default tab order.

A test should set Fontname, Textgroesse and Textfarbe in the editor settings, load a node with another format and a checked bold box, click the button and compare the three controls, with bold still checked. It should also cover a configured size of 300 ending as 256, an empty font name keeping the list's selection, and a disabled button when Einstell is null. With automatic preview off, the node should keep its font until Aendern runs.

@@ -25,10 +25,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
+// The font sizes in points that the size field can show.
+constexpr int MinSchriftGroesse = 6;
+constexpr int MaxSchriftGroesse = 256;
+
+// aPunkte as the size field shows it: a size beyond the limits becomes the nearest limit.
+int FeldGroesse(int aPunkte)
+{
+    return qBound(MinSchriftGroesse, aPunkte, MaxSchriftGroesse);
+}
+
+// The editor's settings, or null while there are none.
+const TEditorEinstell *EditorEinstell()
+{
+    return Einstell ? Einstell->Editor() : nullptr;
+}
+
+// Font and size of the editor's standard format for display, such as "Arial, 20 pt". Without a
+// font name it is the size alone.
+QString StandardText(const TEditorEinstell &aEditor)
+{
+    const QString groesse = QStringLiteral("%1 pt").arg(FeldGroesse(aEditor.Textgroesse()));
+    if (aEditor.Fontname().isEmpty())
+        return groesse;
+    return aEditor.Fontname() + QStringLiteral(", ") + groesse;
+}
+
 // Makes a check box whose caption is drawn in the style it stands for. aSetzer is the QFont method
 // that switches this style on, such as setBold.
 QCheckBox *Stilbox(const QString &aText, QWidget *aEltern, void (QFont::*aSetzer)(bool))
@@ -94,9 +121,7 @@
     auto *format = new QGridLayout(gbFormat);
     cbbSchriftart = new TSchriftListe(gbFormat);
     cbbSchriftart->setMinimumHeight(TSchriftListe::Zeilenhoehe + 4);
-    // The same limits, 6 and 256, are used in setEditText to clamp the size, and both places have
-    // to stay equal.
-    edSchriftGroesse = Zahlfeld(gbFormat, 6, 256);
+    edSchriftGroesse = Zahlfeld(gbFormat, MinSchriftGroesse, MaxSchriftGroesse);
     clrSchrift = new TFarbBox(gbFormat);
     format->addWidget(new QLabel(QStringLiteral("Schriftart:"), gbFormat), 0, 0);
     format->addWidget(cbbSchriftart, 0, 1, 1, 3);
@@ -113,6 +138,15 @@
         stile->addWidget(b);
     format->addWidget(new QLabel(QStringLiteral("Stil:"), gbFormat), 2, 0);
     format->addLayout(stile, 2, 1, 1, 3);
+    auto *btnStandard = new QPushButton(QStringLiteral("Standardformat"), gbFormat);
+    // Enter in a field must not trigger this button.
+    btnStandard->setAutoDefault(false);
+    if (const TEditorEinstell *standard = EditorEinstell())
+        btnStandard->setToolTip(QStringLiteral("Schriftart, Größe und Farbe des Editors übernehmen: ")
+                                + StandardText(*standard));
+    else
+        btnStandard->setEnabled(false);
+    format->addWidget(btnStandard, 3, 1, 1, 3);
     textLayout->addWidget(gbFormat);
 
     auto *gbAusrichtung = new QGroupBox(QStringLiteral(" Ausrichtung: "), seiteText);
@@ -168,6 +202,19 @@
     connect(edSchriftGroesse, &TBoundsFeld::Gemeldet, this, &TTextnodeEdit::Vorschau);
     connect(edMargin, &TBoundsFeld::Gemeldet, this, &TTextnodeEdit::Vorschau);
     connect(FrameBounds, &TFrameBounds::OnBoundsChange, this, &TTextnodeEdit::Vorschau);
+    // The standard format goes into the controls, not into the node, so the preview rule decides
+    // when it is written. The settings hold no style, and the style boxes stay as they are.
+    connect(btnStandard, &QPushButton::clicked, this, [this] {
+        const TEditorEinstell *standard = EditorEinstell();
+        if (!standard)
+            return;
+        // An empty name would clear the selection of the list.
+        if (!standard->Fontname().isEmpty())
+            cbbSchriftart->setSchriftname(standard->Fontname());
+        edSchriftGroesse->setValue(FeldGroesse(standard->Textgroesse()));
+        clrSchrift->setSelected(standard->Textfarbe());
+        Vorschau();
+    });
     // The dialog opens for typing: the cursor stands in the text.
     memText->setFocus();
     Platziere();
@@ -197,7 +244,7 @@
     // The clamped size is remembered, not the real one. A font of size 4 is shown as 6, and since
     // 6 is also the value compared in Aendern, the node keeps its own height until the user picks
     // another size.
-    fSchriftGroesse = qBound(6, font.Size(), 256);
+    fSchriftGroesse = FeldGroesse(font.Size());
     fSchriftHoehe = font.Height;
     edSchriftGroesse->setValue(fSchriftGroesse);
     clrSchrift->setSelected(font.Color);
